The poof tests start the effect at a point, yet they do not check where its window appears. They also pass only `NSZeroSize`, so an effect that ignored its point or a requested size would still pass.

The tests should pin down three things:
- the window is centred horizontally on the x given;
- a requested square size becomes the window's size, around the same centre as the frames' own size;
- a point further right and higher up moves the window right and up by the same distances.

Present checks stay, and the platform code does not change.

`NSShowAnimationEffect` takes an effect, a centre point and a size. `ThePoofPlaysTheBundlesFramesAtThePoint` calls it with `NSMakePoint(300, 200)` and `NSZeroSize`, then checks the effect count, the 40 by 40 window size and the mouse transparency. Despite the test's name, nothing there reads the window's position. A window that opened in a corner of the screen would satisfy every one of those expectations.

The size argument has a similar gap. The interface says that `NSZeroSize` chooses the effect's own size, which implies that any other size is the caller's choice. The poof tests pass only `NSZeroSize`, so an implementation that always used the frames' size would go unnoticed. Both gaps concern the arguments a program uses to place the effect where an item vanished, so I want to cover them together.

The window has to be found before its geometry can be read, and the effect does not return it. Two tests already carry the same loop over `QApplication::topLevelWidgets()`, which keeps a visible widget missing from an earlier list. Two more tests would need that loop twice each, so I move it into a helper, `NewWindow`. It returns nullptr when no such widget exists, which leaves the `ASSERT_NE` checks in the existing tests with the same meaning. The busy-program test still holds the result in a `QPointer`, because its window may be deleted when the effect ends.

I also need one definition of the centre. `QRect::center()` is tempting, but it works from the inclusive right and bottom edges. For a window whose left edge is 280 and whose width is 40, it gives 299 and not 300. `MiddleOf` therefore adds half the width and half the height to the top left corner, which gives exactly 300 there. The window sizes in these tests are even, so the integer division loses nothing.

In the existing test I add one absolute check: the middle's x must be 300. At present, if the window's left edge were 0, the test would pass, because it looks only at the 40 by 40 size. With the new check the middle would be 20, and the comparison with 300 would fail. I leave y out of the absolute check because the point is y-up while Qt counts downwards, so the expected value would depend on the screen's height. The x check assumes that the primary screen starts at x 0, which is probably so wherever these tests run.

For the requested size, the new test shows the effect twice at the same point, first with `NSZeroSize` and then with `NSMakeSize(64, 64)`. The second window must be 64 by 64, and its middle must equal the first window's middle. This comparison covers both axes without needing the screen's height. If an implementation kept the top left corner fixed while enlarging the window from 40 to 64, the middle would shift by 12 in each direction, and the check would catch it.

I choose a square size on purpose. The pictures are square, and the interface does not say what happens to their proportions when the requested size has others. A size such as 64 by 48 might raise a question that this test has no basis to answer. For the same reason I check the window's size and not how the picture fills it.

The last test covers vertical direction. It shows the effect at (300, 200), then at (400, 260), and expects the middle to move by `QPoint(100, -60)`. Points in this layer are y-up, so 60 units higher must mean 60 pixels less in Qt's coordinates. An implementation that forgot to flip y would give +60 and fail here, while the size test would still pass because both of its effects use one point.

Showing two effects in one test needs some care. I copy the first window's middle and close that window before starting the second effect, so `NewWindow` has only one visible candidate. I take the `before` list once, ahead of both effects. If I took it again after the close, and the platform happened to reuse the closed window, the list would contain that window and the helper would miss it. With a single list the helper works either way, and a closed window is excluded because it is no longer visible.

The new tests do not need the virtual clock. They read geometry immediately after the call and serve no run loop in between, so the frames have no reason to advance before the window is closed. The frame sequence stays the subject of the busy-program test, where only the window lookup changes. I also extend the comment at the top of the file to mention the poof's centre and size, since those now belong to what the file checks.

@@ -1,6 +1,7 @@
 // Cursors and the poof: the bundle's pictures make them when they are there,
 // and the cursor the program set is the one it answers, whatever the pointer
-// shows meanwhile.
+// shows meanwhile. The poof stands centred on its point, at the size asked
+// for.
 
 #include <AppKit/NSCursor.h>
 #include <AppKit/Testing/NSCursorTesting.h>
@@ -64,6 +65,21 @@
   std::string root;
 };
 
+// The visible top-level widget that is not in the list, which is the window an effect opened since
+// the list was taken; nullptr when there is none.
+QWidget *NewWindow(const QWidgetList &before) {
+  QWidget *found = nullptr;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (!before.contains(widget) && widget->isVisible()) found = widget;
+  return found;
+}
+
+// The middle of a window on the screen, y down. QRect::center() is one pixel short of it when the
+// sides are even, as they are here.
+QPoint MiddleOf(const QWidget *window) {
+  return window->geometry().topLeft() + QPoint(window->width() / 2, window->height() / 2);
+}
+
 TEST_F(Cursors, TheDisappearingItemCursorIsTheBundlesPictureAndTheSetCursorIsOurs) {
   WritePNG(root + "/Contents/Resources/disappearing-item.png", 24);
   NSCursor::disappearingItemCursor()->set();
@@ -100,13 +116,29 @@
   // The size passed is zero, which leaves the frames' 40 by 40 to decide the window's size.
   NSShowAnimationEffect(NSAnimationEffectPoof, NSMakePoint(300, 200), NSZeroSize);
   EXPECT_EQ(NSAnimationEffectCount(), effects + 1);
-  QWidget *poof = nullptr;
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (!before.contains(widget) && widget->isVisible()) poof = widget;
+  QWidget *poof = NewWindow(before);
   ASSERT_NE(poof, nullptr);
   EXPECT_EQ(poof->size(), QSize(40, 40)) << "the frames' own size";
+  EXPECT_EQ(MiddleOf(poof).x(), 300) << "the point is the window's centre";
   EXPECT_TRUE(poof->testAttribute(Qt::WA_TransparentForMouseEvents));
   poof->close();
+}
+
+TEST_F(Cursors, ThePoofTakesTheSizeAskedForAroundTheSamePoint) {
+  for (int i = 1; i <= 5; ++i) WritePNG(root + "/Contents/Resources/poof-" + std::to_string(i) + ".png", 40);
+  const QWidgetList before = QApplication::topLevelWidgets();
+  NSShowAnimationEffect(NSAnimationEffectPoof, NSMakePoint(300, 200), NSZeroSize);
+  QWidget *own = NewWindow(before);
+  ASSERT_NE(own, nullptr);
+  const QPoint middle = MiddleOf(own);
+  // Closed before the next effect starts, so that only one new window is visible at a time.
+  own->close();
+  NSShowAnimationEffect(NSAnimationEffectPoof, NSMakePoint(300, 200), NSMakeSize(64, 64));
+  QWidget *asked = NewWindow(before);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->size(), QSize(64, 64));
+  EXPECT_EQ(MiddleOf(asked), middle) << "a larger poof grows on all sides";
+  asked->close();
 }
 
 // A frame of one grey, the whole picture.
@@ -137,9 +169,7 @@
   NSShowAnimationEffect(NSAnimationEffectPoof, NSMakePoint(300, 200), NSZeroSize);
   // Becomes null if the window is deleted when the effect ends, which the loop and the check after
   // it allow for.
-  QPointer<QWidget> poof;
-  for (QWidget *widget : QApplication::topLevelWidgets())
-    if (!before.contains(widget) && widget->isVisible()) poof = widget;
+  QPointer<QWidget> poof(NewWindow(before));
   ASSERT_NE(poof, nullptr);
   // Nothing is drawn during this second. An effect that chose its frame by the time since its
   // start would skip straight to the end.
@@ -160,4 +190,20 @@
   CFClockSetVirtual(false);
 }
 
+TEST_F(Cursors, ThePoofMovesWithItsPoint) {
+  for (int i = 1; i <= 5; ++i) WritePNG(root + "/Contents/Resources/poof-" + std::to_string(i) + ".png", 40);
+  const QWidgetList before = QApplication::topLevelWidgets();
+  NSShowAnimationEffect(NSAnimationEffectPoof, NSMakePoint(300, 200), NSZeroSize);
+  QWidget *first = NewWindow(before);
+  ASSERT_NE(first, nullptr);
+  const QPoint middle = MiddleOf(first);
+  first->close();
+  NSShowAnimationEffect(NSAnimationEffectPoof, NSMakePoint(400, 260), NSZeroSize);
+  QWidget *second = NewWindow(before);
+  ASSERT_NE(second, nullptr);
+  // The point is y-up and Qt's screen is y-down, so a higher point has the smaller y there.
+  EXPECT_EQ(MiddleOf(second), middle + QPoint(100, -60));
+  second->close();
+}
+
 }  // namespace
